Global shortcuts on X11 assume that Alt is Mod1, Num Lock is Mod2 and the Meta (Super) key is Mod4. X11 lets each keyboard setup assign these differently. Where it does, a chord with Alt or Meta is grabbed under the wrong modifier and never fires, or Num Lock blocks the shortcut while it is on. Grabbing a shortcut should follow the modifier assignment that the X server reports at that moment. Recognising its key press and releasing it should go by the same assignment. Keyboards with the usual arrangement must keep the chords they have today.

The code treats three X modifier bits as if their meaning were fixed. `grabKey` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and `kNumLockMask` is the constant `XCB_MOD_MASK_2`. In the X protocol only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are slots, and the server's modifier mapping says which keycodes sit in each slot. The three constants are the common convention, and a user can change it with an ordinary remapping tool.

The consequences follow from how X matches a grab. The comment above the grab loop already says that modifiers are matched exactly, which is why the chord is grabbed once per lock combination. If the Num Lock bit is wrong, two of the four variants are useless and the chord is dead whenever Num Lock is on. If the Alt or Super bit is wrong, none of the variants matches the intended chord. `grabKey` still returns `Grabbed` in both cases, so the caller has no reason to try anything else.

Take Ctrl+Alt+B on a keyboard where Alt is on Mod1 and Num Lock is on Mod3. Control is 4 and Mod1 is 8, so `modifiers` is 12, and today the grabs use 12, 14, 28 and 30. With Num Lock on, the server sees 12 plus 32, which is 44, and no grab has that mask. With the Num Lock bit read from the server, the four masks become 12, 14, 44 and 46. The press with state 44 is then delivered, and `isPress` reduces it to 12, which equals `grab.modifiers`.

The second example is Meta+Space where the Super keys sit on Mod3. Today the chord is grabbed with 64, but holding Super produces 32, so it never fires. After the change `modifiers` is 32. This also affects `isPress`, because its `relevant` mask today is Control, Mod1, Shift and Mod4, which is 77. A state of 32 masked with 77 gives 0, so even a correctly grabbed press would be rejected. The mask has to be built from the bits that were used for the grab, which here gives 45.

To find the bits I need two things from the server: the modifier mapping, which lists keycodes per modifier, and the keyboard mapping, which says what keysyms those keycodes carry. `grabKey` already fetches the keyboard mapping to find the chord's keycode. I move that into a small `Keymap` value that copies the keysyms out of the reply, so that one fetch serves both searches. The modifier mapping costs one more round trip per grab, which is negligible for something that happens when a shortcut is set.

The two searches look at different columns on purpose. The chord's own key is still found by its first, unshifted keysym, and the first matching keycode still wins, so key lookup gives the same answer as before. For modifiers I accept the keysym in any column. Some keyboard maps probably have placeholder keycodes whose first column is empty and whose later column names Alt or Super, and the modifier assignment still counts for them. Unused slots in the modifier mapping hold keycode 0, which is below the first valid keycode, so `carries` rejects it.

A keysym can turn up under more than one modifier, for example left Super on Mod3 and right Super on Mod4. A chord needs a single bit, because a mask with both would demand both keys. `pickBit` therefore prefers the conventional bit when it is among those found, and otherwise takes the lowest one. That preference guarantees that a conventional bit that is right today stays the chosen one. If the server names no Alt or no Super at all, the conventional bit stays too, so such a chord is still grabbed as it is now instead of turning into an error.

Num Lock needs a different rule when it is missing. If no modifier carries it, there is no lock state to cover, and grabbing Mod2 anyway could do harm. On a keyboard with Alt on Mod2 and no Num Lock, the extra variants of Ctrl+B would also capture Ctrl+Alt+B. So the bit becomes 0 in that case, and `lockVariants` yields just the plain chord and the Caps Lock one. For the same reason I exclude a bit already chosen for Alt or Super from the Num Lock candidates, since it cannot be both part of the chord and ignored. If the modifier request itself fails, all three conventional bits apply.

The harder question is where the bits live after the grab. `ungrabKey` and `isPress` receive only a `Grab`, which has a keycode and a modifier mask and belongs to the header. Reading the mapping again in `ungrabKey` looks simple but is wrong: if the keyboard is remapped in between, it would release different masks from those that were grabbed and leave some behind on the server. Reading it in `isPress` would also mean server round trips while events are being filtered.

Releasing with the "any modifier" mask would avoid remembering anything. However, it would also drop other chords that this client holds on the same key, and that is a side effect `ungrabKey` does not have today. Packing the Num Lock bit into the spare high bits of `grab.modifiers` would change the meaning of a field that other code can read. I prefer a table inside the file, keyed by the keycode and modifier mask together, that records the bits each successful grab was made with.

That table also gives a natural fallback. The members of `ModifierBits` default to Mod1, Mod4 and Mod2, and `QHash::value` and `QHash::take` return a default-constructed value for an unknown key. A `Grab` built by hand is therefore judged by exactly the masks in use today: `relevant` is 77 again, and the four release variants are the same. The global shortcut code passes back the same `Grab` that `grabKey` filled, so it finds its entry. That code releases before it grabs again, which matches how `take` drops the entry.

The error paths need to stay as they are. A failed keyboard mapping request gives an empty `Keymap`, whose `keycodeOf` returns 0, so `grabKey` still answers `Unsupported`. That check now runs before the modifiers are worked out, which is harmless because nothing has been grabbed at that point. When a variant is refused, the ones already made are undone as before, and the table is written only next to `*grab`, after every variant has succeeded. A refused chord leaves no entry.

Tests that need no server can pin down `isPress` with a hand-built `Grab`. With keycode 56 and modifiers 12, states 12, 14, 28 and 30 should match, state 4 should not, and neither should state 76, which adds Mod4. These hold today and must keep holding, since they exercise the fallback.

The rest needs a nested X server whose modifier mapping the test can set. With Num Lock moved to Mod3, Ctrl+Alt+B should be recognised from a press with state 44. With Super on Mod3, Meta+Space should yield a `Grab` whose modifiers are 32. The case I care about most is a remap between grab and release: after `ungrabKey`, a second client should be able to grab all of the original masks. That shows the release used the remembered bits and not the current ones.

@@ -1,14 +1,17 @@
 /*
  * Works with the X server through Qt's xcb connection: it finds who owns the system tray selection
  * and grabs a global key chord on the root window of Qt's screen. grabKey turns a Qt key
- * combination into a keycode and a modifier mask, and grabs that chord four times so Caps Lock and
- * Num Lock cannot block it. It then fills a Grab, which ungrabKey and isPress use later.
+ * combination into a keycode and a modifier mask, and repeats the grab for the lock modifiers so
+ * Caps Lock and Num Lock cannot block it. The modifier bits of Alt, Super and Num Lock are read from
+ * the server for each grab and remembered with it. grabKey then fills a Grab, which ungrabKey and
+ * isPress use later.
  * trayOwner, grabKey and ungrabKey return early when there is no connection.
  */
 #include "controls/x11.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 
 #include <xcb/xcb.h>
@@ -65,9 +68,74 @@
     return 0;
 }
 
-// The lock modifiers each grab is repeated with, so the chord works whichever lock is on.
+// Caps Lock has a modifier of its own. Num Lock shares Mod1 to Mod5 with Alt and Super, and the
+// server's modifier mapping says which of them it is.
 constexpr quint16 kLockMask = XCB_MOD_MASK_LOCK;
-constexpr quint16 kNumLockMask = XCB_MOD_MASK_2;
+
+// The keysyms of the keys that readModifierBits looks for.
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kAltL = 0xffe9;
+constexpr xcb_keysym_t kAltR = 0xffea;
+constexpr xcb_keysym_t kSuperL = 0xffeb;
+constexpr xcb_keysym_t kSuperR = 0xffec;
+
+// The keysyms of every keycode: perKey of them for each, starting at keycode first.
+struct Keymap
+{
+    quint8 first = 0;
+    int perKey = 0;
+    QList<xcb_keysym_t> keysyms;
+
+    // The key that carries the keysym unshifted on this keyboard; 0 when there is none. Only the
+    // first keysym of each keycode is compared, and the first matching keycode wins.
+    quint8 keycodeOf(xcb_keysym_t keysym) const
+    {
+        for (qsizetype at = 0; perKey > 0 && at < keysyms.size(); at += perKey) {
+            if (keysyms[at] == keysym)
+                return quint8(first + at / perKey);
+        }
+        return 0;
+    }
+
+    // Whether the key carries the keysym at all, shifted or not.
+    bool carries(quint8 keycode, xcb_keysym_t keysym) const
+    {
+        return keycode >= first && keysyms.mid(qsizetype(keycode - first) * perKey, perKey).contains(keysym);
+    }
+};
+
+Keymap readKeymap(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    Keymap keymap;
+    keymap.first = setup->min_keycode;
+    // Covers every keycode from the minimum to the maximum, inclusive.
+    const quint8 count = quint8(setup->max_keycode - keymap.first + 1);
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keymap.first, count), nullptr);
+    // Without a reply the keymap stays empty, and no key is found in it.
+    if (!reply)
+        return keymap;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    keymap.perKey = reply->keysyms_per_keycode;
+    keymap.keysyms = QList<xcb_keysym_t>(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply));
+    std::free(reply);
+    return keymap;
+}
+
+// The modifier bits of Alt, Super and Num Lock. The defaults are their usual places.
+struct ModifierBits
+{
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 super = XCB_MOD_MASK_4;
+    quint16 numLock = XCB_MOD_MASK_2;
+};
+
+// One bit of those found: the usual one if it is among them or none was found, else the lowest.
+quint16 pickBit(quint16 found, quint16 usual)
+{
+    return found == 0 || (found & usual) ? usual : quint16(found & -found);
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name)
 {
@@ -78,6 +146,64 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+ModifierBits readModifierBits(xcb_connection_t* c, const Keymap& keymap)
+{
+    ModifierBits bits;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return bits;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    quint16 alt = 0;
+    quint16 super = 0;
+    quint16 numLock = 0;
+    // The rows follow the order of the mask bits. Shift, Lock and Control come first and have a
+    // fixed meaning, so the search covers Mod1 (row 3) to Mod5 (row 7).
+    for (int row = 3; row < 8; ++row) {
+        const quint16 bit = quint16(1 << row);
+        for (int i = 0; i < perModifier; ++i) {
+            const quint8 keycode = keycodes[row * perModifier + i];
+            if (keymap.carries(keycode, kAltL) || keymap.carries(keycode, kAltR))
+                alt |= bit;
+            if (keymap.carries(keycode, kSuperL) || keymap.carries(keycode, kSuperR))
+                super |= bit;
+            if (keymap.carries(keycode, kNumLock))
+                numLock |= bit;
+        }
+    }
+    std::free(reply);
+    bits.alt = pickBit(alt, bits.alt);
+    bits.super = pickBit(super, bits.super);
+    // A bit that is part of chords cannot be ignored as a lock as well. With no bit left, Num Lock
+    // cannot block a chord and gets no variants.
+    numLock &= ~(bits.alt | bits.super);
+    bits.numLock = numLock ? pickBit(numLock, bits.numLock) : quint16(0);
+    return bits;
+}
+
+// What each grab is repeated with, so the chord works whichever lock is on.
+QList<quint16> lockVariants(const ModifierBits& bits)
+{
+    QList<quint16> variants{quint16(0), kLockMask};
+    if (bits.numLock != 0)
+        variants << bits.numLock << quint16(kLockMask | bits.numLock);
+    return variants;
+}
+
+// The bits each live grab was made with, by heldKey. A remapped keyboard does not change them. An
+// unknown grab gets the defaults of ModifierBits.
+QHash<quint32, ModifierBits>& heldBits()
+{
+    static QHash<quint32, ModifierBits> held;
+    return held;
+}
+
+quint32 heldKey(const Grab& grab)
+{
+    return (quint32(grab.keycode) << 16) | grab.modifiers;
 }
 
 } // namespace
@@ -115,43 +241,30 @@
     const quint32 keysym = keysymOf(qtKeyCombination & ~Qt::KeyboardModifierMask);
     if (!c || keysym == 0)
         return GrabResult::Unsupported;
-    // Qt's Alt becomes Mod1 and Meta becomes Mod4. Other Qt modifiers are dropped.
+    const Keymap keymap = readKeymap(c);
+    const quint8 keycode = keymap.keycodeOf(keysym);
+    if (keycode == 0)
+        return GrabResult::Unsupported;
+    // Qt's Alt and Meta become the bits that carry Alt and Super on this keyboard. Other Qt
+    // modifiers are dropped.
+    const ModifierBits bits = readModifierBits(c, keymap);
     quint16 modifiers = 0;
     if (qtKeyCombination & Qt::ControlModifier)
         modifiers |= XCB_MOD_MASK_CONTROL;
     if (qtKeyCombination & Qt::AltModifier)
-        modifiers |= XCB_MOD_MASK_1;
+        modifiers |= bits.alt;
     if (qtKeyCombination & Qt::ShiftModifier)
         modifiers |= XCB_MOD_MASK_SHIFT;
     if (qtKeyCombination & Qt::MetaModifier)
-        modifiers |= XCB_MOD_MASK_4;
-    // The key that carries the keysym unshifted on this keyboard.
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const quint8 first = setup->min_keycode;
-    // Covers every keycode from the minimum to the maximum, inclusive.
-    const quint8 count = quint8(setup->max_keycode - first + 1);
-    xcb_get_keyboard_mapping_reply_t* mapping =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
-    if (!mapping)
-        return GrabResult::Unsupported;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perKey = mapping->keysyms_per_keycode;
-    quint8 keycode = 0;
-    // Only the first keysym of each keycode is compared, and the first matching keycode wins.
-    for (int i = 0; i < count && keycode == 0; ++i) {
-        if (perKey > 0 && keysyms[i * perKey] == keysym)
-            keycode = quint8(first + i);
-    }
-    std::free(mapping);
-    if (keycode == 0)
-        return GrabResult::Unsupported;
+        modifiers |= bits.super;
 
     const xcb_window_t window = root(c);
     bool taken = false;
     QList<quint16> grabbed;
     // X matches modifiers exactly. Without these variants, a lock that is switched on would stop
     // the chord from firing.
-    for (quint16 extra : {quint16(0), kLockMask, kNumLockMask, quint16(kLockMask | kNumLockMask)}) {
+    const QList<quint16> variants = lockVariants(bits);
+    for (quint16 extra : variants) {
         // A checked request waits for the server, so a chord that another client already holds
         // comes back as an error here.
         xcb_generic_error_t* error = xcb_request_check(
@@ -173,6 +286,7 @@
         return GrabResult::Taken;
     }
     *grab = {keycode, modifiers};
+    heldBits().insert(heldKey(*grab), bits);
     return GrabResult::Grabbed;
 }
 
@@ -183,8 +297,9 @@
     if (!c || grab.keycode == 0)
         return;
     const xcb_window_t window = root(c);
-    // Releases the same four variants that grabKey made.
-    for (quint16 extra : {quint16(0), kLockMask, kNumLockMask, quint16(kLockMask | kNumLockMask)})
+    // Releases the same variants that grabKey made, even if the keyboard was remapped since.
+    const QList<quint16> variants = lockVariants(heldBits().take(heldKey(grab)));
+    for (quint16 extra : variants)
         xcb_ungrab_key(c, grab.keycode, window, grab.modifiers | extra);
     xcb_flush(c);
 }
@@ -197,10 +312,13 @@
     if (grab.keycode == 0 || (event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(xcbEvent);
+    if (press->detail != grab.keycode)
+        return false;
     // Lock bits in the event's state are ignored, so a press matches with Caps Lock or Num Lock in
-    // any state, as the four grabs do.
-    const quint16 relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
-    return press->detail == grab.keycode && (press->state & relevant) == grab.modifiers;
+    // any state, as the grab's variants do. Alt and Super are the bits the grab was made with.
+    const ModifierBits bits = heldBits().value(heldKey(grab));
+    const quint16 relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | bits.alt | bits.super;
+    return (press->state & relevant) == grab.modifiers;
 }
 
 } // namespace X11
